The five attributes of ZORKivCkeParmLimits (min, max, step, minReachable, maxReachable) are spelled out separately for the factory, its failure messages, the accepted-values text and the serializer. Nothing ties these spellings together, so a name changed or an attribute added in one of them still compiles, and the serializer can then write text that the factory refuses. Please have each attribute described once, with both directions and the messages working from that description, and make the build fail if an attribute is read but not written or the reverse. Attribute strings, message texts and both orders must stay exactly as they are.

The factory and the serializer are two halves of one small text format, but only the factory works from a table. `KnownAttributes` gives each name, the function that applies its value and a complete failure sentence. The serializer ignores that table and writes "min", "max", "step", " minReachable=FALSE" and " maxReachable=FALSE" as its own literals.

The name minReachable therefore stands in four places: the `name` field of its row, the failure text of the same row, `UnsupportedSuffix`, and the serializer. The word FALSE is repeated in a similar way, in `ReadFlag`, in two failure texts and twice in the serializer. All of these agree today, so there is no wrong output to correct. The weakness is that only care keeps them in agreement.

If somebody renames an attribute in the table and overlooks the serializer, everything still compiles. The serializer then writes a name that the factory reports as unsupported. A sixth attribute added only to the table is worse, because it is read correctly and then silently lost when the limits are written. The fuzz target serializes limits and hands the text back to the factory, so it would probably catch some of this, but I prefer the compiler to say it first.

The remedy is to let a `KnownAttribute` describe both directions. Next to `apply` it gets a `write` function, which gives the value text, or returns false when the limits hold nothing to write for that attribute. The failure sentence becomes a function of the name, so the name is no longer repeated inside it.

Writing needs two small templates that mirror `ApplyNumber` and `ApplyFlag`. `WriteNumber` takes the has-query and the getter, and passes the number through `NumberText` as the serializer does now. `WriteFlag` takes the has-query of the bound and the getter of the flag. It writes only when the bound is set and the flag is zero, which is the same condition as the nested `if` statements in the serializer today.

Order is the one real obstacle to a single table. The factory handles min, max, step, minReachable, maxReachable, and that order decides which failure the user sees when several values are bad. The serializer writes each flag directly after its bound, with step last. The header documents min, max, step as the writing order, and stored strings may have that form, so neither order can give way to the other.

I considered sorting the table in writing order and letting the factory follow it. That would change messages: for "minReachable=no max=x" the factory says "Input max is not valid" today, and it would complain about minReachable instead. Giving each row a rank number would preserve both orders, but ranks are easy to get wrong and tedious to read. Instead, each attribute becomes a named constant, and two arrays of pointers, `ReadingOrder` and `WritingOrder`, list these constants in the two orders.

Two lists could drift apart just as the literals can, so a `static_assert` with `std::is_permutation` compares them. It runs at compile time, since the algorithm is `constexpr` in C++20 and the platform headers already use C++20 features such as `requires` clauses and `std::bit_cast`. An attribute present in one order and missing from the other then stops the build. A description left out of both orders would pass the assertion, but such an attribute is neither read nor written, so the two directions still agree.

The messages need care, because users read them and tests probably compare them. `NumberFailure` builds "Input min is not valid" from the name. `FlagFailure` continues that sentence with ". Accepted values are TRUE or FALSE", using the same `TrueText` and `FalseText` that `ReadFlag` compares with. `UnsupportedMessage` joins the names in reading order with commas and ends with a full stop. The spelling "Unsuported" in the prefix stays, since correcting it would alter a text that this work promises to keep.

Take a minimum of 0 with its reachable flag at 0, a maximum of 10 with its flag at 1, and a step of 0.5. The serializer now appends the min pair, then the literal " minReachable=FALSE", then max and step, which gives "min=0 minReachable=FALSE max=10 step=0.5". With the new loop, the min and minReachable descriptions each supply a value, maxReachable returns false, and max and step supply theirs. `AppendPair` puts a space before every pair except the first, so the result is the same string.

For reading, take "min=0 colour=3". The present code applies min, removes it from the lists, finds colour left over and answers "Unsuported attribute to initialize a ZORKivCkeParmLimits : colour. Accepted values are min, max, step, minReachable, maxReachable." The new code takes the same path, and the list of accepted names comes out of `ReadingOrder` in that same order, so the text is identical to the last character.

One edge case is a flag whose bound is absent. With minReachable at FALSE and no minimum, the serializer writes nothing about it today, and the header says that an absent limit produces nothing. `WriteFlag` checks the bound first, so this holds. Limits with nothing set still give an empty string, and an `Unbox` failure still returns before any text is built, leaving `o_attributes` alone.

The factory keeps its control flow. It still looks up the first occurrence of each name, stops applying after the first failure and removes the entries it has handled. Only the loop variable changes, from a reference into the table to a pointer from `ReadingOrder`. The two functions keep their signatures, so the demo, the gallery and the tweaker tests that call the factory by name are not affected.

Tests should pin the things that a later change to the descriptions could disturb. I would check the full serialized string with both flags at FALSE and all three numbers set, and the string with a flag at FALSE but no bound. I would also compare the complete unsupported-attribute message and one flag failure, and use "minReachable=no max=x" to fix the reading order. The agreement between the two orders needs no run-time test, because the assertion covers it at every build.

@@ -1,7 +1,10 @@
 // The attribute-string forms of ZORKivCkeParmLimits: the value factory and
-// the serializer that the introspection platform finds by name.
+// the serializer that the introspection platform finds by name. Both work
+// from one description of each attribute.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,17 +16,24 @@
 namespace {
 constexpr const char* SizeMismatchMessage = "Input lists do not have the same size";
 constexpr const char* UnsupportedPrefix = "Unsuported attribute to initialize a ZORKivCkeParmLimits : ";
-constexpr const char* UnsupportedSuffix = ". Accepted values are min, max, step, minReachable, maxReachable.";
+constexpr const char* AcceptedValues = ". Accepted values are ";
+constexpr const char* TrueText = "TRUE";
+constexpr const char* FalseText = "FALSE";
 
 ZORSYPFactoryResult Failure(const ZORUnicodeString& i_message) {
   return ZORSYPFactoryResult(0, ZORKivCkeParmLimitsInvalidInput, i_message);
 }
 
-// One known attribute: its name, and how its value text lands in the limits.
+// One known attribute, for both directions: the factory and the serializer
+// know nothing of an attribute but what stands here.
 struct KnownAttribute {
   const char* name;
+  // Puts the value text in the limits; false when the text is not valid.
   bool (*apply)(const ZORUnicodeString& i_text, ZORKivCkeParmLimits& io_limits);
-  const char* failure;
+  // Gives the value text; false when the limits hold nothing to write for it.
+  bool (*write)(const ZORKivCkeParmLimits& i_limits, ZORUnicodeString& o_text);
+  // The message for a value text that is not valid, from the name.
+  ZORUnicodeString (*failure)(const char* i_name);
 };
 
 // Whether the text is one whole decimal number, spaces around it aside:
@@ -60,9 +70,9 @@
 }
 
 bool ReadFlag(const ZORUnicodeString& i_text, unsigned char& o_flag) {
-  if (i_text == ZORUnicodeString("TRUE"))
+  if (i_text == ZORUnicodeString(TrueText))
     o_flag = 1;
-  else if (i_text == ZORUnicodeString("FALSE"))
+  else if (i_text == ZORUnicodeString(FalseText))
     o_flag = 0;
   else
     return false;
@@ -92,16 +102,13 @@
   return true;
 }
 
-// Handled in this order; only the first occurrence of each name is read.
-constexpr KnownAttribute KnownAttributes[] = {
-    {"min", &ApplyNumber<&ZORKivCkeParmLimits::SetMinValue, Infinity::Accepted>, "Input min is not valid"},
-    {"max", &ApplyNumber<&ZORKivCkeParmLimits::SetMaxValue, Infinity::Accepted>, "Input max is not valid"},
-    {"step", &ApplyNumber<&ZORKivCkeParmLimits::SetStepValue, Infinity::Refused>, "Input step is not valid"},
-    {"minReachable", &ApplyFlag<&ZORKivCkeParmLimits::SetMinReachableFlag>,
-     "Input minReachable is not valid. Accepted values are TRUE or FALSE"},
-    {"maxReachable", &ApplyFlag<&ZORKivCkeParmLimits::SetMaxReachableFlag>,
-     "Input maxReachable is not valid. Accepted values are TRUE or FALSE"},
-};
+ZORUnicodeString NumberFailure(const char* i_name) {
+  return ZORUnicodeString("Input ") + i_name + " is not valid";
+}
+
+ZORUnicodeString FlagFailure(const char* i_name) {
+  return NumberFailure(i_name) + AcceptedValues + TrueText + " or " + FalseText;
+}
 
 // "%g" where "%g" is exact (so "0.5", "10", "1e-05" keep their usual text),
 // otherwise the shortest text that reads back to the same double.
@@ -125,6 +132,58 @@
   io_text += "=";
   io_text += i_value;
 }
+
+template <unsigned char (ZORKivCkeParmLimits::*Has)() const, double (ZORKivCkeParmLimits::*Get)() const>
+bool WriteNumber(const ZORKivCkeParmLimits& i_limits, ZORUnicodeString& o_text) {
+  if (!(i_limits.*Has)()) return false;
+  o_text = NumberText((i_limits.*Get)());
+  return true;
+}
+
+// A bound's flag is written only with its bound, and only when it is FALSE:
+// TRUE is what the factory starts from.
+template <unsigned char (ZORKivCkeParmLimits::*HasBound)() const, unsigned char (ZORKivCkeParmLimits::*Get)() const>
+bool WriteFlag(const ZORKivCkeParmLimits& i_limits, ZORUnicodeString& o_text) {
+  if (!(i_limits.*HasBound)() || (i_limits.*Get)()) return false;
+  o_text = FalseText;
+  return true;
+}
+
+constexpr KnownAttribute MinAttribute = {
+    "min", &ApplyNumber<&ZORKivCkeParmLimits::SetMinValue, Infinity::Accepted>,
+    &WriteNumber<&ZORKivCkeParmLimits::HasMinValue, &ZORKivCkeParmLimits::GetMinValue>, &NumberFailure};
+constexpr KnownAttribute MaxAttribute = {
+    "max", &ApplyNumber<&ZORKivCkeParmLimits::SetMaxValue, Infinity::Accepted>,
+    &WriteNumber<&ZORKivCkeParmLimits::HasMaxValue, &ZORKivCkeParmLimits::GetMaxValue>, &NumberFailure};
+constexpr KnownAttribute StepAttribute = {
+    "step", &ApplyNumber<&ZORKivCkeParmLimits::SetStepValue, Infinity::Refused>,
+    &WriteNumber<&ZORKivCkeParmLimits::HasStepValue, &ZORKivCkeParmLimits::GetStepValue>, &NumberFailure};
+constexpr KnownAttribute MinReachableAttribute = {
+    "minReachable", &ApplyFlag<&ZORKivCkeParmLimits::SetMinReachableFlag>,
+    &WriteFlag<&ZORKivCkeParmLimits::HasMinValue, &ZORKivCkeParmLimits::GetMinReachableFlag>, &FlagFailure};
+constexpr KnownAttribute MaxReachableAttribute = {
+    "maxReachable", &ApplyFlag<&ZORKivCkeParmLimits::SetMaxReachableFlag>,
+    &WriteFlag<&ZORKivCkeParmLimits::HasMaxValue, &ZORKivCkeParmLimits::GetMaxReachableFlag>, &FlagFailure};
+
+// The factory handles them in this order (the first failure is the one
+// reported); only the first occurrence of each name is read.
+constexpr const KnownAttribute* ReadingOrder[] = {&MinAttribute, &MaxAttribute, &StepAttribute, &MinReachableAttribute,
+                                                  &MaxReachableAttribute};
+// The serializer writes them in this order: each flag after its bound.
+constexpr const KnownAttribute* WritingOrder[] = {&MinAttribute, &MinReachableAttribute, &MaxAttribute,
+                                                  &MaxReachableAttribute, &StepAttribute};
+static_assert(std::is_permutation(std::begin(ReadingOrder), std::end(ReadingOrder), std::begin(WritingOrder),
+                                  std::end(WritingOrder)),
+              "the factory and the serializer must know the same attributes");
+
+ZORUnicodeString UnsupportedMessage(const ZORUnicodeString& i_name) {
+  ZORUnicodeString accepted;
+  for (const KnownAttribute* attribute : ReadingOrder) {
+    if (!accepted.IsEmpty()) accepted += ", ";
+    accepted += attribute->name;
+  }
+  return ZORUnicodeString(UnsupportedPrefix) + i_name + AcceptedValues + accepted + ".";
+}
 }  // namespace
 
 ZORSYPFactoryResult ZORSYPZORKivCkeParmLimitsFactory(const ZORUnicodeString& i_attributes) {
@@ -141,11 +200,11 @@
 
   ZORKivCkeParmLimits limits;
   bool failed = false;
-  for (const KnownAttribute& attribute : KnownAttributes) {
-    const int position = names.Locate(ZORUnicodeString(attribute.name));
+  for (const KnownAttribute* attribute : ReadingOrder) {
+    const int position = names.Locate(ZORUnicodeString(attribute->name));
     if (!position || failed) continue;
-    if (!attribute.apply(values[position], limits)) {
-      result = Failure(attribute.failure);
+    if (!attribute->apply(values[position], limits)) {
+      result = Failure(attribute->failure(attribute->name));
       failed = true;
     }
     names.RemovePosition(position);
@@ -154,7 +213,7 @@
   // After a failed attribute its own message stands: the names left behind
   // it are not the user's mistake.
   if (failed) return result;
-  if (!names.IsEmpty()) return Failure(ZORUnicodeString(UnsupportedPrefix) + names[1] + UnsupportedSuffix);
+  if (!names.IsEmpty()) return Failure(UnsupportedMessage(names[1]));
   return ZORSYPFactoryResult(ZORBoxingOfZORKivCkeParmLimits::Box(limits));
 }
 
@@ -163,15 +222,10 @@
   const HRESULT unboxed = ZORBoxingOfZORKivCkeParmLimits::Unbox(i_value, limits);
   if (FAILED(unboxed)) return unboxed;
   ZORUnicodeString text;
-  if (limits.HasMinValue()) {
-    AppendPair(text, "min", NumberText(limits.GetMinValue()));
-    if (!limits.GetMinReachableFlag()) text += " minReachable=FALSE";
-  }
-  if (limits.HasMaxValue()) {
-    AppendPair(text, "max", NumberText(limits.GetMaxValue()));
-    if (!limits.GetMaxReachableFlag()) text += " maxReachable=FALSE";
-  }
-  if (limits.HasStepValue()) AppendPair(text, "step", NumberText(limits.GetStepValue()));
+  for (const KnownAttribute* attribute : WritingOrder) {
+    ZORUnicodeString value;
+    if (attribute->write(limits, value)) AppendPair(text, attribute->name, value);
+  }
   o_attributes = text;
   return S_OK;
 }
